The ledger report counts boards by recipe and recipe version, but the report tests record boards without a recipe and check none of those figures. A mistake there, such as two versions counted as one, would pass unnoticed. Please cover the recipe figures. Boards without a recipe should form a group of their own. Versions of one recipe should stay apart, and so should two recipes with the same version number. A report limited to a start day should count only that span's boards. Running and interrupted boards should not affect a recipe's failure rate.

ReportCountsPerOutcomeSlotAndDay builds five boards from a table with four fields: started, slot, code and seconds. The loop takes a BoardRecord from Board(b.slot), sets startedUtc and begins the board, so recipe and recipeVersion keep whatever Board gives them. That is the empty recipe and version 0. The checks around perDay then stop at the day groups, so the recipe figures of the same LedgerReport are built and never looked at.

LedgerReport has a perRecipe vector of ReportGroup, in which key is the recipe name, empty for none, and code is the recipe version, 0 for none. The two parts of that identity sit in different fields, which makes a mistake easy. A grouping that looked only at key would merge versions 1 and 2 of a recipe, and a grouping that looked only at code would merge two unrelated recipes. Neither mistake would disturb the totals, slots or days that the existing checks read.

The natural place to start is the table that is already there. It has done boards, a board with code 8, a running board and three different days, so two more fields per row give useful recipe groups without a second ledger. The times, slots, codes and seconds stay as they are, and therefore the existing expectations on this table keep their meaning. I give the first row "main" version 1, the second, third and fifth rows "main" version 2, and leave the fourth row without a recipe.

With the present lines, all five boards carry the empty recipe, so the report should hold a single recipe group with 5 boards, 3 of them done and 1 failed. With the new fields the same rows make three groups. "main" version 1 has 1 board, and it is done. "main" version 2 has 3 boards: the 50 s one is done, the 90 s one failed with code 8, and one is still running. The group without a recipe has 1 done board. FailureRate for "main" version 2 is 1 / (1 + 1), which is 0.5. If the running board were taken into the divisor the rate would be a third, so this value also pins that rule.

The report since 2026-12-02 is worth checking as well, because a count by recipe could ignore the span while the total respects it. Three boards remain there: the failed one and the running one of "main" version 2, and the done one without a recipe. So "main" version 2 drops to 2 boards with 0 done and 1 failed, and "main" version 1 has no group at all. I check the number of groups too, so that an empty leftover group for version 1 would also fail the test.

I do not want to index perRecipe by position. LedgerReport states an order for slotsByFailureRate but none for perRecipe, so a check on perRecipe[0] would fix something that nobody has promised. A small lookup, RecipeGroup, finds the group by key and code together. When there is no such group it returns a default ReportGroup with 0 boards. A missing group then shows up as a failed count instead of a read past the end of the vector, and the same lookup can state that version 1 is absent from the later span.

The five-row table cannot cover everything. It has only one named recipe, so it says nothing about two recipes that share a version number, and it has no interrupted board. I could add rows to it, but that would move the totals, the mean and the day counts that the existing checks depend on. A separate short test is cleaner and leaves those figures alone.

That test records six finished boards. "main" version 1 gets codes 0, 8 and 10, "main" version 2 gets code 0, and "spare" version 1 gets codes 7 and 10. Code 10 is an interruption, which ReportGroup documents as counting neither as done nor as failed. So "main" version 1 has 3 boards, 1 done and 1 failed, with a rate of 0.5. "spare" version 1 has 2 boards, 0 done and 1 failed, with a rate of 1. Counting code 10 as a failure would give "main" version 1 two failures and a rate of two thirds, which the checks reject.

The rates are safe to compare with EXPECT_DOUBLE_EQ, because 0.5, 0 and 1 are exact quotients of small integers. "main" version 2 has one done board and no failure, so its rate is 0 over a divisor of 1. I leave out a recipe whose boards are all interrupted, since FailureRate documents 0 for that case and it has nothing to do with grouping by recipe.

Nothing outside the tests has to change. BoardRecord already has recipe and recipeVersion, and BeginBoard takes the whole record, so the tests only fill in fields that exist. I rely on the ledger storing both fields and on the report reading them back, which the schema notes on boards.recipe and boards.recipe_version support. The new checks follow that documented behaviour and do not ask for a new one.

@@ -13,6 +13,15 @@
   std::vector<ImageRecord> rows;
   for (const char* kind : kinds) rows.push_back(ImageRecord{kind, std::string("/img/") + kind, 0, "", kind[0] == 'B', "", "", ""});
   return rows;
+}
+
+// The report's group of this recipe and version, wherever it stands in perRecipe; a group of no
+// boards when the report has none.
+ReportGroup RecipeGroup(const LedgerReport& report, const std::string& recipe, int version) {
+  for (const ReportGroup& g : report.perRecipe) {
+    if (g.key == recipe && g.code == version) return g;
+  }
+  return ReportGroup{};
 }
 
 // BOOT is started and finished, so it is written with 500 bytes. RCDB is started but never
@@ -113,14 +122,18 @@
     const char* slot;
     int code;  // -1: still running
     double seconds;
-  } boards[] = {{"2026-12-01T08:00:00.000Z", "1-1", 0, 30},
-                {"2026-12-01T09:00:00.000Z", "1-2", 0, 50},
-                {"2026-12-02T08:00:00.000Z", "1-1", 8, 90},  // gave up after its time-out
-                {"2026-12-02T09:00:00.000Z", "1-1", 0, 40},
-                {"2026-12-03T09:00:00.000Z", "1-2", -1, 0}};
+    const char* recipe;  // "": none, with version 0
+    int recipeVersion;
+  } boards[] = {{"2026-12-01T08:00:00.000Z", "1-1", 0, 30, "main", 1},
+                {"2026-12-01T09:00:00.000Z", "1-2", 0, 50, "main", 2},
+                {"2026-12-02T08:00:00.000Z", "1-1", 8, 90, "main", 2},  // gave up after its time-out
+                {"2026-12-02T09:00:00.000Z", "1-1", 0, 40, "", 0},
+                {"2026-12-03T09:00:00.000Z", "1-2", -1, 0, "main", 2}};
   for (const auto& b : boards) {
     BoardRecord board = Board(b.slot);
     board.startedUtc = b.started;
+    board.recipe = b.recipe;
+    board.recipeVersion = b.recipeVersion;
     const auto id = ledger->BeginBoard(board, error);
     ASSERT_TRUE(id) << error;
     if (b.code >= 0) {
@@ -151,6 +164,14 @@
   ASSERT_EQ(report.perDay.size(), 3u);
   EXPECT_EQ(report.perDay[1].key, "2026-12-02");
   EXPECT_EQ(report.perDay[1].done, 1);
+  // Each version of "main" is a group, and so are the boards without a recipe. The running board
+  // of version 2 counts in its boards but not in its failure rate.
+  ASSERT_EQ(report.perRecipe.size(), 3u);
+  EXPECT_EQ(RecipeGroup(report, "main", 1).boards, 1);
+  EXPECT_EQ(RecipeGroup(report, "main", 2).boards, 3);
+  EXPECT_EQ(RecipeGroup(report, "main", 2).done, 1);
+  EXPECT_DOUBLE_EQ(FailureRate(RecipeGroup(report, "main", 2)), 0.5);
+  EXPECT_EQ(RecipeGroup(report, "", 0).done, 1);
 
   LedgerReport since;
   // Since 2026-12-02, three boards remain: two on the 2nd and the running one on the 3rd. Of
@@ -158,6 +179,12 @@
   ASSERT_TRUE(BuildReport(*ledger, "2026-12-02", "", since, error));
   EXPECT_EQ(since.boards, 3);
   EXPECT_DOUBLE_EQ(since.slowestSeconds, 40);
+  // The only board of "main" version 1 started before the span, so that group is gone.
+  EXPECT_EQ(since.perRecipe.size(), 2u);
+  EXPECT_EQ(RecipeGroup(since, "main", 1).boards, 0);
+  EXPECT_EQ(RecipeGroup(since, "main", 2).boards, 2);
+  EXPECT_EQ(RecipeGroup(since, "main", 2).done, 0);
+  EXPECT_EQ(RecipeGroup(since, "main", 2).failed, 1);
   // Only the running board started on or after the 3rd.
   EXPECT_EQ(ReadAll(*ledger, "2026-12-03").size(), 1u);
 }
@@ -201,6 +228,44 @@
     EXPECT_DOUBLE_EQ(FailureRate(g), expected[i].rate) << i;
   }
   EXPECT_EQ(report.perSlot.front().key, "1-1");  // the slot table keeps the slots' order
+}
+
+// Two recipes of one version number are two groups, as are two versions of one
+// recipe; an interrupted board (code 10) is neither done nor failed in its group.
+TEST_F(LedgerTest, ReportKeepsRecipesAndTheirVersionsApart) {
+  std::string error;
+  auto ledger = Ledger::Open(path, error);
+  ASSERT_TRUE(ledger) << error;
+  const struct {
+    const char* recipe;
+    int version;
+    int code;
+  } boards[] = {{"main", 1, 0}, {"main", 1, 8},  {"main", 1, 10},
+                {"main", 2, 0}, {"spare", 1, 7}, {"spare", 1, 10}};
+  for (const auto& b : boards) {
+    BoardRecord board = Board();
+    board.recipe = b.recipe;
+    board.recipeVersion = b.version;
+    const auto id = ledger->BeginBoard(board, error);
+    ASSERT_TRUE(id) << error;
+    ASSERT_TRUE(ledger->FinishBoard(*id, {"2026-12-08T10:00:00.000Z", 30, b.code, "word", ""}, {}, error)) << error;
+  }
+  LedgerReport report;
+  ASSERT_TRUE(BuildReport(*ledger, "", "", report, error)) << error;
+  const struct {
+    const char* recipe;
+    int version;
+    std::int64_t boards, done, failed;
+    double rate;
+  } expected[] = {{"main", 1, 3, 1, 1, 0.5}, {"main", 2, 1, 1, 0, 0.0}, {"spare", 1, 2, 0, 1, 1.0}};
+  EXPECT_EQ(report.perRecipe.size(), std::size(expected));
+  for (const auto& e : expected) {
+    const ReportGroup g = RecipeGroup(report, e.recipe, e.version);
+    EXPECT_EQ(g.boards, e.boards) << e.recipe << " " << e.version;
+    EXPECT_EQ(g.done, e.done) << e.recipe << " " << e.version;
+    EXPECT_EQ(g.failed, e.failed) << e.recipe << " " << e.version;
+    EXPECT_DOUBLE_EQ(FailureRate(g), e.rate) << e.recipe << " " << e.version;
+  }
 }
 
 // Days are the station's local days: in UTC+8 the day of 8 December starts
